If building the standard modules for a windowed run throws partway, for example in the audio or physics module, the window class still believes an event pump is attached, and the input devices stay open. A failed construction should leave neither behind, so that a later window in the same process still closes and resizes.

With a window open, the constructor calls `Window::SetEventPumpAttached(true)` as soon as the `EventPump` exists, and `InputDevices::Open()` right after that. Only then does it build the `AudioSystem`, the `SimulatedSdk`, the `PhysicsWorld` and the `UIRendererGL`, each of which allocates and can therefore throw. When a constructor throws, C++ destroys the members built so far but does not run the class's own destructor body. `events_` and `window_` are therefore cleaned up, but the pump flag and the opened devices are static state that no member owns. The matching `Close` and `SetEventPumpAttached(false)` are probably in the destructor body, which is skipped in this case.

Take a windowed run with the default modules and input devices, where `PhysicsWorld` throws `std::bad_alloc`. Under the present lines the exception leaves the flag true although the pump is gone, and the devices stay open if `Open` succeeded. The GL renderer polls the event queue itself only while no pump is attached, so a later window set up without the events module would not react to close or resize. With the new order, neither static call has happened when `PhysicsWorld` throws, so a flag that was false stays false and devices that were closed stay closed.

I prefer reordering to a `try`/`catch` around the later steps. A catch block would have to repeat the release calls and be kept in step with them, whereas claiming the static state after the last member is built needs no undo code. The listener can stay where it is, because it belongs to `events_` and goes away with it. Between the two static calls, I open the devices first and set the flag last, since setting the flag is a plain assignment that cannot throw.

A successful construction ends in the same state as before: the flag is set when there is both a window and a pump, and the devices are opened when there is a window and `inputDevices` is true. The one visible difference is that a log line from a failed `InputDevices::Open` now comes after any line from the audio or SDK setup. A headless run still touches neither. A test should pin down that `Window::EventPumpAttached()` is true after a windowed construction with events and stays false without the events module. The throwing path is harder to test, because it needs a way to make one of the later modules fail.

@@ -55,14 +55,11 @@
     if (has(Modules::Events)) {
         events_ = std::make_unique<EventPump>();
         if (window_) {
-            // From now on the pump owns the event queue and hands the window its events.
-            Window::SetEventPumpAttached(true);
-            // The listener captures nothing and looks the window up for each event, so it does
-            // nothing once the window has closed.
+            // Hands the window its events. The listener captures nothing and looks the window up for
+            // each event, so it does nothing once the window has closed.
             events_->addListener([](const InputEvent& e) { Window::DispatchEvent(e); });
         }
     }
-    if (window_ && options.inputDevices) devicesOpen_ = InputDevices::Open();
     if (has(Modules::Audio))
         audio_ = std::make_unique<AudioSystem>(!window_ && options.audio == AudioOutput::Device ? AudioOutput::None
                                                                                                 : options.audio);
@@ -72,6 +69,13 @@
     if (has(Modules::Physics)) physics_ = std::make_unique<PhysicsWorld>();
     // The UI draws over the 3D pass of a window; the null renderer has nothing to draw it on.
     if (window_) uiRenderer_ = std::make_unique<UIRendererGL>();
+
+    // The open devices and the pump flag are static state that no member owns: only the destructor
+    // gives them back, and it does not run when this constructor throws. So they are claimed here,
+    // once every member has been built.
+    if (window_ && options.inputDevices) devicesOpen_ = InputDevices::Open();
+    // From now on the pump owns the event queue. This comes last because it cannot throw.
+    if (window_ && events_) Window::SetEventPumpAttached(true);
 }
 
 StandardModules::~StandardModules() {
